Some checks in the events tab tests pass even when the tab misbehaves. The tap case claims that a repeated tap reloads the table, but it compares only row counts, which are the same with or without a reload. It also reads the request count right after the last tap, when a request started by that tap may not have reached the server. The failed-feed case trusts a fixed 300 ms wait, so a slow failure reply goes unexamined. Each of these checks should fail when the behaviour it describes breaks. The tab itself must not change.

The tap case walks through four steps: button 0, button 1, button 1 again, button 0. Its comment says the third step shows that an unchanged index is still written and reloaded. The writing half is sound, because the store must record four writes. The reloading half rests on `numberOfRows(0)` being equal to `step.rows`, and that cannot tell a reload from no reload when the list stays the same.

The values make this plain. Before the third step the table shows two news items, and afterwards it is expected to show two. If the tab skipped the reload for an unchanged index, the count would still be 2 and the step would pass. What I need is something in the row that only a reload puts right. The cell has a public `setUrlString`, and the tab fills the link when it supplies a row. So I set the first row's link to "stale" before each tap and expect the feed's own link afterwards. On the third step a skipped reload leaves "stale" where `https://game.example/n1` is expected, while a real reload restores it.

I considered comparing cell pointers before and after the tap instead. The table's reuse pool may hand back a cell that the last reload released, so the same pointer can legitimately reappear after a reload and a new pointer is not guaranteed. The contents are the reliable sign. For the same reason I fetch the first row again after the tap rather than inspect the cell I marked, since that cell may no longer be in the table. The items need separate links too, because with one shared default address the check could not show which list filled the row.

The second weakness is the request count at the end of that case. `countFor(feedPath)` is read immediately after the last tap, but a request goes out asynchronously. If a tap wrongly started a fetch, the server could still have recorded only one request at that moment, and the expectation of `1u` would hold. I keep that check, since it is true, and follow it with one that gives a stray request time to show up.

For that I build a second tab with `shownTab` and check the count again once its feed has been applied. The correct total is 2, one request for each tab. A request started by an earlier tap would go out before the second tab's and bring the total to 3 or more. This relies on the client handling requests in order on one thread, which I believe it does but should confirm. If the order were looser, the check would become weaker but could not fail for a correct tab.

There is a trap here. `shownTab` probably returns as soon as two new count lines have been printed, and a stray answer applied to the first tab could supply them. The total might then be read too early and be 2 by accident. So I also require the later tab's events to be exactly `e1`. That list is empty until its own answer has been applied, so an early return is reported as a failure.

The failed-feed case has the same timing problem. It waits until the server has received the request, runs the main queue for 300 ms, and then expects empty lists and no count lines. If the 500 reply took 400 ms to be handled, those checks would look at a tab that had not yet seen it, and they would pass whatever the tab did with the body. A longer wait would only move the limit and slow every run. A later tab with a good feed is a better marker: when its `only` event is present, the earlier failure should already have been handled. Switching the feed at that point is safe, because the server picks the handler under the same lock with which it records the request.

The silence check has to change form, because the later tab prints its own two lines. I compare the full list of count lines with "✅ Events count: 1" and "✅ News count: 0". Any line from the failed tab would make that list longer or different, so the check still demands silence from that tab. The expectations that both of its lists and its table are empty stay as they are, and they now run after the failure has had its turn. These are all test changes, so nothing that uses the tab is affected.

@@ -180,7 +180,10 @@
 }
 
 TEST_F(PopupTabEventsTest, ATabTapStoresItsIndexEvenWhenUnchangedAndReloads) {
-    serveFeed({{"e1", 1, 0}, {"n1", 0, 1}, {"n2", 0, 1}});
+    // Each list's first item has its own link, so a row's link tells which list filled it.
+    const char* const eventUrl = "https://game.example/e1";
+    const char* const newsUrl = "https://game.example/n1";
+    serveFeed({{"e1", 1, 0, eventUrl}, {"n1", 0, 1, newsUrl}, {"n2", 0, 1}});
     // Storing 7 makes the first tap on button 0 change both the stored value and the list, since 7
     // shows the news list with no underline.
     h.store->setInteger(PopupTabEvents::lastIndexKey, 7);
@@ -189,22 +192,41 @@
     struct Step {
         int button;
         int rows;
+        const char* firstUrl;
+    };
+    const auto firstRow = [&] {
+        return std::dynamic_pointer_cast<NewsEventCell>(
+            tab->tableView()->cellForRow(kit::IndexPath::forRow(0)));
     };
     // The third step repeats button 1 to check that an unchanged index still gets written and
     // reloaded. Rows are 1 for the single event and 2 for the two news items.
-    for (const Step step : {Step{0, 1}, Step{1, 2}, Step{1, 2}, Step{0, 1}}) {
+    for (const Step step : {Step{0, 1, eventUrl}, Step{1, 2, newsUrl}, Step{1, 2, newsUrl},
+                            Step{0, 1, eventUrl}}) {
         SCOPED_TRACE(step.button);
+        // The row count alone cannot show a reload of the same list, so the first row's link is
+        // spoiled here and only a reload puts the feed's link back.
+        auto spoiled = firstRow();
+        ASSERT_NE(spoiled, nullptr);
+        spoiled->setUrlString("stale");
         tab->tabButtons()[static_cast<std::size_t>(step.button)]->sendActions(
             kit::ControlEvent::touchUpInside);
         EXPECT_EQ(h.store->integer(PopupTabEvents::lastIndexKey), step.button);
         EXPECT_EQ(tab->indicators()[0]->isHidden(), step.button != 0);
         EXPECT_EQ(tab->indicators()[1]->isHidden(), step.button != 1);
         EXPECT_EQ(tab->tableView()->numberOfRows(0), step.rows);
+        auto filled = firstRow();
+        ASSERT_NE(filled, nullptr);
+        EXPECT_EQ(filled->urlString(), step.firstUrl) << "every tap fills the rows again";
     }
     EXPECT_EQ(storeWrites() - before, 4u) << "the repeated tap writes too";
     // Taps only switch between lists already fetched; the feed is requested once, when the tab is
     // created.
     EXPECT_EQ(server.countFor(feedPath), 1u) << "one request per tab, whatever is tapped";
+    // A request started by a tap could still be on its way above. It would reach the server before
+    // a later tab's own request, so the count is read again once that tab has its feed.
+    auto later = shownTab();
+    EXPECT_EQ(titles(later->events()), (std::vector<std::string>{"e1"}));
+    EXPECT_EQ(server.countFor(feedPath), 2u) << "one request for each of the two tabs";
 }
 
 TEST_F(PopupTabEventsTest, ARowShowsTitleAndLocalDateAndIsSizedByItsConstraints) {
@@ -276,13 +298,16 @@
     server.on(feedPath, LoopbackServer::Reply{500, feedJson({{"e1", 1, 1}})});
     auto tab = PopupTabEvents::create({0, 0, 390, 600});
     ASSERT_TRUE(server.waitForRequests(1));
-    // Runs the queue for 300 ms with a predicate that never holds. This gives any posted failure
-    // handling time to run; the false return is ignored.
-    h.mainQueue->runUntil([] { return false; }, std::chrono::milliseconds(300));
+    // A later tab's answer comes after the failed one on the one transport thread, so the failure
+    // has been handled by the time the later tab has its feed.
+    serveFeed({{"only", 1, 0}});
+    auto later = shownTab();
+    EXPECT_EQ(titles(later->events()), (std::vector<std::string>{"only"}));
     EXPECT_TRUE(tab->events().empty());
     EXPECT_TRUE(tab->news().empty());
     EXPECT_EQ(tab->tableView()->numberOfRows(0), 0);
-    EXPECT_TRUE(countLines().empty());
+    EXPECT_EQ(countLines(), (std::vector<std::string>{"✅ Events count: 1", "✅ News count: 0"}))
+        << "only the later tab prints";
 }
 
 TEST_F(PopupTabEventsTest, ATabReleasedBeforeTheFeedArrivesIsLeftAlone) {
